The process tests of capi-report let wrong output through. The table of options and messages compares only the start of standard output and standard error, and where no error text is expected it does not check standard error at all. A lost total, a wrong summary or a stray message would pass. These runs should pin both streams in full, or at least the totals where a sheet has a failed row. Also cover a report file that cannot be written for TAP, test cases and HTML, and JUnit and TAP reports sent to standard output with `-`.

The table in `OptionsStatusAndMessages` runs capi-report once per argument list and checks three things: the exit status, a prefix of standard output and a prefix of standard error. The status is compared exactly. The two streams are cut with `substr` to the length of the expected text, so whatever follows that length is never looked at.

For standard error this is weaker than it seems. The check is `EXPECT_EQ(c.err, run.err.substr(0, c.err.size()))`, and three rows expect an empty string: `--help`, the run with gw1.xls, run.log and gw2.xls, and the run with gw1.xls and bad.xls. With an empty expectation the substring has length 0, so the comparison is always true. A passing run could print any number of complaints and the row would still succeed.

Standard output has a special case. When the status is 2 and `out` is empty, the length is `npos` and the whole stream must be empty, which is right for usage errors. The other rows check only the start. Take `gw1.xls bad.xls`, where `out` is "SHEET gw1.xls\n", which is 14 bytes. If the program printed "TOTAL PASS" for bad.xls and still exited with 1, the present lines would accept it. They would also accept a report that stopped after its first line.

The same gap matters more where an input cannot be read. For `gw1.xls missing.xls --log .` the present row checks the first line of the report and the two messages. It does not check that the report goes on past the bad inputs, marks each of them as unreadable and counts both. A script that reads the report depends on exactly those lines.

I want to state whole streams wherever the expected text is settled. The fleet test already compares a complete report with one unreadable sheet, so the form of an unreadable input and of the SUMMARY line is known from there. A passing sheet with the single row wifi is also spelled out in full in the present table. The remaining expectations are combinations of these pieces.

Writing every combination as a literal would repeat the same long lines many times and make the table hard to read. I therefore add small functions that build the pieces: `sheet_passes`, `input_unreadable`, `summary_line`, `usage_error`, `cannot_read` and `cannot_write`. The risk of such builders is that a test ends up repeating a mistake of its own. The fleet test keeps its complete literal report, so the format stays pinned once in plain text, independently of the builders.

Three rows should not claim the whole of standard output. The help text is long and belongs to its own test. For gw2.xls, which fails a row and then passes it, and for bad.xls, which only fails, I do not want this table to fix how the line of the row name is worded or whether more detail follows it. For those rows I add a field `later`: `out` is then the start of the stream, and `later` must occur somewhere after that start. Every other row leaves `later` empty, and `out` is the whole stream.

With the new lines, the bad.xls row expects the complete section of gw1.xls, then "SHEET bad.xls\n", and after that "TOTAL FAIL rows=1 names=1 pass=0 failed=1 failing=1 malformed=0 bad.xls\n" followed by the beginning of a failing summary with inputs=2. Standard error must be empty, and now that is really compared. The imagined "TOTAL PASS" for bad.xls fails this row, and so does a truncated report.

The gw2.xls row gains in the same way. Its sheet has two rows of one name, one failed and one passed, with the pass last. The total must therefore say rows=2 names=1 pass=1 failed=1 failing=0 and still read PASS. The log follows the sheets even though `--log` stands between them in the arguments, so one contiguous text can cover the total of gw2.xls, the complete section of run.log and the start of the summary. I stop before the summary's count of names, because both sheets use the name wifi and this table is not the place to decide how a name shared by two sheets is counted.

Usage errors are simpler. The message comes first and then the usage line, so `usage_error` gives the whole of standard error. The present rows for `--bogus` and the missing argument of `--junit` compare only the message and would not notice if the usage line disappeared. The version test already spells out message plus usage by hand, so its three usage errors can use the same function with no change in what they expect. For a usage error the locale test only checks the status and looks for a question mark; I keep those checks, and add the complete text and an empty standard output in both locales.

A file that cannot be written is tried only for JUnit today. The option table of the program gives each file output its own wording for messages: "JUnit XML", "TAP", "test case" and "HTML". One row per output therefore pins each wording. I keep them as separate runs, because a single run with four bad paths would also fix the order of the messages, which is a different question. In each of these runs the text report of gw1.xls must still appear complete and say PASS, while the status is 2.

The other destination that deserves a run is `-` as the FILE of an output. The program promises that this report then takes the place of the text report on standard output. The fleet inputs suit this well, because the expected XML is already there in full. I give that XML a name, compare the written file with it as before, and then compare standard output of a second run with the same string. The status must stay 2, and the message about lab/gw2.xls must stay on standard error, since otherwise it would corrupt the XML for whoever reads the pipe.

A third run of the same inputs sends TAP to standard output while JUnit goes to its file. I check that the stream begins with "TAP version 14\n", that the text report's line for gw1.xls is absent, and that the JUnit file has the same bytes as before. I do not spell out the rest of the TAP text, because this file is about where the outputs go, and the details of the TAP format probably belong with the tests of that renderer.

No existing check becomes weaker. Each old expectation is either the start of the new one or equal to it, the rule that a usage error prints nothing on standard output is now plain equality with an empty string, and the statuses are unchanged. The one assumption I should confirm by running the suite is that nothing follows the message about an unwritable file. The old comment allows later messages, but I see no reason for the program to print one, and if it did, this table should say so.

@@ -1,5 +1,6 @@
 // capi-report run as a process: options, exit status, messages naming what
-// cannot be read, the JUnit file it writes.
+// cannot be read or written, the JUnit file it writes, and a report sent to
+// standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,37 @@
     "[--unpack DIR CAPTURE]... [--baseline BASE] [--baseline-log LOG] [--known FILE] [--help] [--version] "
     "[SHEET | DIR | -]...\n";
 
+// What the text report says of a sheet whose one row is "wifi \t pass".
+std::string sheet_passes(const std::string &path) {
+    return "SHEET " + path + "\n  PASS runs=1    pass=1    failed=0    wifi\n" +
+           "TOTAL PASS rows=1 names=1 pass=1 failed=0 failing=0 malformed=0 " + path + "\n";
+}
+
+// What it says of an input that cannot be read; `kind` is SHEET or LOG.
+std::string input_unreadable(const std::string &kind, const std::string &path) {
+    return kind + " " + path + "\nTOTAL ERROR unreadable " + path + "\n";
+}
+
+// Its last line, for inputs without a checker call, a failing name or a malformed line.
+std::string summary_line(const std::string &verdict, int inputs, int unreadable, int names) {
+    return "SUMMARY " + verdict + " inputs=" + std::to_string(inputs) + " unreadable=" + std::to_string(unreadable) +
+           " names=" + std::to_string(names) + " failing=0 calls=0 failed=0 malformed=0 stray=0\n";
+}
+
+// The whole of standard error after a usage error: the message, then the usage line.
+std::string usage_error(const std::string &message) { return "capi-report: " + message + "\n" + kUsage; }
+
+// The message for an input that cannot be read, and for a report whose folder does not exist.
+std::string cannot_read(const std::string &path, const std::string &why) {
+    return "capi-report: cannot read " + path + ": " + why + "\n";
+}
+std::string cannot_write(const std::string &what, const std::string &path) {
+    return "capi-report: cannot write the " + what + " report to " + path + ": No such file or directory\n";
+}
+
 TEST(Program, OptionsStatusAndMessages) {
+    const std::string long_name = std::string(300, 'n') + ".xls";
+    const std::string gw1_alone = sheet_passes("gw1.xls") + summary_line("PASS", 1, 0, 1);
     // gw2.xls fails a row and then passes it, and a run that includes it still exits 0. bad.xls
     // only fails.
     const Files files = {
@@ -28,26 +59,37 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::string out;  // the start of standard output; none at all where empty with status 2
-        std::string err;  // the start of standard error
+        std::string out;    // the whole of standard output, or only its start where `later` is given
+        std::string later;  // what standard output holds somewhere after that start, or ""
+        std::string err;    // the whole of standard error
     } cases[] = {
-        {{}, 2, "", std::string("capi-report: no sheet, results folder, --log or --unpack given\n") + kUsage},
-        {{"--bogus", "gw1.xls"}, 2, "", "capi-report: Unknown option --bogus\n"},
-        {{"gw1.xls", "--junit"}, 2, "", "capi-report: Missing argument for --junit\n"},
-        {{"--help"}, 0, kUsage, ""},
-        {{"gw1.xls", "--log", "run.log", "gw2.xls"}, 0,
-         "SHEET gw1.xls\n  PASS runs=1    pass=1    failed=0    wifi\n"
-         "TOTAL PASS rows=1 names=1 pass=1 failed=0 failing=0 malformed=0 gw1.xls\nSHEET gw2.xls\n",
-         ""},
-        {{"gw1.xls", "bad.xls"}, 1, "SHEET gw1.xls\n", ""},
-        {{"gw1.xls", "missing.xls", "--log", "."}, 2, "SHEET gw1.xls\n",
-         "capi-report: cannot read missing.xls: No such file or directory\n"
-         "capi-report: cannot read .: Is a directory\n"},
+        {{}, 2, "", "", usage_error("no sheet, results folder, --log or --unpack given")},
+        {{"--bogus", "gw1.xls"}, 2, "", "", usage_error("Unknown option --bogus")},
+        {{"gw1.xls", "--junit"}, 2, "", "", usage_error("Missing argument for --junit")},
+        {{"--help"}, 0, kUsage, "  --version                Show the version and exit\n", ""},
+        // The log comes after the sheets, wherever --log stands.
+        {{"gw1.xls", "--log", "run.log", "gw2.xls"}, 0, sheet_passes("gw1.xls") + "SHEET gw2.xls\n",
+         "TOTAL PASS rows=2 names=1 pass=1 failed=1 failing=0 malformed=0 gw2.xls\n"
+         "LOG run.log\n  PASS line=1        Check_int\n"
+         "TOTAL PASS calls=1 pass=1 failed=0 incomplete=0 stray=0 foreign=0 run.log\n"
+         "SUMMARY PASS inputs=3 unreadable=0 ",
+         ""},
+        {{"gw1.xls", "bad.xls"}, 1, sheet_passes("gw1.xls") + "SHEET bad.xls\n",
+         "TOTAL FAIL rows=1 names=1 pass=0 failed=1 failing=1 malformed=0 bad.xls\n"
+         "SUMMARY FAIL inputs=2 unreadable=0 ",
+         ""},
+        {{"gw1.xls", "missing.xls", "--log", "."}, 2,
+         sheet_passes("gw1.xls") + input_unreadable("SHEET", "missing.xls") + input_unreadable("LOG", ".") +
+             summary_line("ERROR", 3, 2, 1),
+         "", cannot_read("missing.xls", "No such file or directory") + cannot_read(".", "Is a directory")},
         // The same words with any C library (musl's strerror() says "Filename too long").
-        {{std::string(300, 'n') + ".xls"}, 2, "SHEET " + std::string(300, 'n') + ".xls\n",
-         "capi-report: cannot read " + std::string(300, 'n') + ".xls: File name too long\n"},
-        {{"--junit", "no/such/dir/r.xml", "gw1.xls"}, 2, "SHEET gw1.xls\n",
-         "capi-report: cannot write the JUnit XML report to no/such/dir/r.xml: No such file or directory\n"},
+        {{long_name}, 2, input_unreadable("SHEET", long_name) + summary_line("ERROR", 1, 1, 0), "",
+         cannot_read(long_name, "File name too long")},
+        // The text report is whole although the other report has nowhere to go.
+        {{"--junit", "no/such/dir/r.xml", "gw1.xls"}, 2, gw1_alone, "", cannot_write("JUnit XML", "no/such/dir/r.xml")},
+        {{"--tap", "no/such/dir/r.tap", "gw1.xls"}, 2, gw1_alone, "", cannot_write("TAP", "no/such/dir/r.tap")},
+        {{"--cases", "no/such/dir/r.tsv", "gw1.xls"}, 2, gw1_alone, "", cannot_write("test case", "no/such/dir/r.tsv")},
+        {{"--html", "no/such/dir/r.html", "gw1.xls"}, 2, gw1_alone, "", cannot_write("HTML", "no/such/dir/r.html")},
     };
     // Each argument list runs as a process against these files.
     for (const auto &c : cases) {
@@ -56,12 +98,14 @@
         SCOPED_TRACE(args);
         const ProgramRun run = run_program(c.args, files);
         EXPECT_EQ(c.status, run.status);
-        // When a usage error expects no output, the whole of standard output must be empty.
-        // Otherwise only its start is compared; for example, status 1 with out "SHEET gw1.xls\n"
-        // checks 14 bytes.
-        EXPECT_EQ(c.out, run.out.substr(0, c.status == 2 && c.out.empty() ? std::string::npos : c.out.size()));
-        // Only the start of standard error is compared, so later messages may follow.
-        EXPECT_EQ(c.err, run.err.substr(0, c.err.size())) << run.err;
+        // No message may follow the expected ones, and none may appear where none is expected.
+        EXPECT_EQ(c.err, run.err);
+        if (c.later.empty()) {
+            EXPECT_EQ(c.out, run.out);
+        } else {
+            EXPECT_EQ(c.out, run.out.substr(0, c.out.size()));
+            EXPECT_NE(std::string::npos, run.out.find(c.later, c.out.size())) << run.out;
+        }
     }
 }
 
@@ -70,8 +114,8 @@
 TEST(Program, FleetOfSheetsIntoOneJUnitFile) {
     std::string xml;
     // lab/ is a file here, so lab/gw2.xls cannot be read.
-    const ProgramRun run = run_program({"--junit", "capi.xml", "--log", "run.log", "gw1.xls", "lab/gw2.xls"},
-                                       {{"gw1.xls", "wifi \t pass\n"}, {"lab", ""}, {"run.log", "Check_bool,ret=1,tar=0\n"}},
+    const Files files = {{"gw1.xls", "wifi \t pass\n"}, {"lab", ""}, {"run.log", "Check_bool,ret=1,tar=0\n"}};
+    const ProgramRun run = run_program({"--junit", "capi.xml", "--log", "run.log", "gw1.xls", "lab/gw2.xls"}, files,
                                        "capi.xml", &xml);
     // Status 2 because one input could not be read, although the log also failed.
     EXPECT_EQ(2, run.status);
@@ -90,7 +134,7 @@
     // One suite per input, named by file name without its folder. The unreadable sheet appears as
     // a "(sheet)" case holding an error, and the failing call as a failure whose body has the line
     // number and the reason, with quotes escaped.
-    EXPECT_EQ(R"x(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string junit = R"x(<?xml version="1.0" encoding="UTF-8"?>
 <testsuites name="capi-report" tests="3" failures="1" errors="1">
   <testsuite name="gw1.xls" tests="1" failures="0" errors="0">
     <testcase classname="gw1.xls" name="wifi"/>
@@ -108,8 +152,25 @@
     </testcase>
   </testsuite>
 </testsuites>
-)x",
-              xml);
+)x";
+    EXPECT_EQ(junit, xml);
+
+    // With "-" as its FILE the same XML is all of standard output, in place of the text report.
+    // The message stays on standard error, and the status stays 2.
+    const ProgramRun piped = run_program({"--junit", "-", "--log", "run.log", "gw1.xls", "lab/gw2.xls"}, files);
+    EXPECT_EQ(2, piped.status);
+    EXPECT_EQ(run.err, piped.err);
+    EXPECT_EQ(junit, piped.out);
+
+    // One report on standard output and another in its file, from the same run.
+    std::string kept;
+    const ProgramRun both = run_program(
+        {"--tap", "-", "--junit", "capi.xml", "--log", "run.log", "gw1.xls", "lab/gw2.xls"}, files, "capi.xml", &kept);
+    EXPECT_EQ(2, both.status);
+    EXPECT_EQ(run.err, both.err);
+    EXPECT_EQ("TAP version 14\n", both.out.substr(0, 15));
+    EXPECT_EQ(std::string::npos, both.out.find("SHEET gw1.xls\n")) << both.out;
+    EXPECT_EQ(junit, kept);
 }
 
 // The options, the usage line and --help are made from one table: the help
@@ -162,6 +223,8 @@
         const ProgramRun usage = run_program({"--bogus"}, {}, "", nullptr, {{"LC_ALL", locale}});
         EXPECT_EQ(2, usage.status);
         EXPECT_EQ(std::string::npos, usage.err.find('?')) << usage.err;
+        EXPECT_EQ("", usage.out);
+        EXPECT_EQ(usage_error("Unknown option --bogus"), usage.err);
     }
 }
 
@@ -177,7 +240,7 @@
         std::string out, err;
     } cases[] = {
         {{"--version"}, "", 0, "capi-report " FIELDAUDIT_VERSION "\n", ""},
-        {{"--version", "--bogus"}, "", 2, "", "capi-report: Unknown option --bogus\n" + std::string(kUsage)},
+        {{"--version", "--bogus"}, "", 2, "", usage_error("Unknown option --bogus")},
         {{"-"}, "wifi \t pass\n", 0,
          "SHEET -\n  PASS runs=1    pass=1    failed=0    wifi\n"
          "TOTAL PASS rows=1 names=1 pass=1 failed=0 failing=0 malformed=0 -\n"
@@ -189,12 +252,12 @@
          "TOTAL PASS calls=2 pass=2 failed=0 incomplete=0 stray=0 foreign=1 -\n"
          "SUMMARY PASS inputs=1 unreadable=0 names=0 failing=0 calls=2 failed=0 malformed=0 stray=0\n",
          ""},
-        {{"-", "--log", "-"}, "", 2, "", "capi-report: standard input (-) given more than once\n" + std::string(kUsage)},
+        {{"-", "--log", "-"}, "", 2, "", usage_error("standard input (-) given more than once")},
         {{"-"}, log, 1,
          "SHEET -\nTOTAL FAIL rows=0 names=0 pass=0 failed=0 failing=0 malformed=3 -\n"
          "SUMMARY FAIL inputs=1 unreadable=0 names=0 failing=0 calls=0 failed=0 malformed=3 stray=0\n",
          "-:2: a checker's line, not a sheet row: this is captured test output; give it with --log\n"},
-        {{"--unpack", "dir"}, "", 2, "", "capi-report: Missing argument for --unpack (DIR CAPTURE)\n" + std::string(kUsage)},
+        {{"--unpack", "dir"}, "", 2, "", usage_error("Missing argument for --unpack (DIR CAPTURE)")},
     };
     for (const auto &c : cases) {
         std::string args;
